The rules that tell an application package from a profile report are hard to check against the code. The comment on the package rule says a package holds texts in its first two pointers, yet the code accepts a null compiler version and, when the tile memory window matches, any target. The one on the report rule does not mention the version range or the null tiles pointer. Make the detection code and its comments state what is really tested and why, including the JSON, unknown and damaged cases. Detection results and the sentences users see must stay the same.

The weakness here is in the text and style of the detection code, not in its results. Format detection is a guess built from a handful of small conditions, so a maintainer has to be able to read each condition and see why it is there. At present several conditions have no explanation, and the comment on the most important one does not match the code below it.

The comment above `holds_package_header` says that a package of any generation holds texts in its first two pointers. The function only rejects a compiler version that is neither null nor a byte list, so a null first pointer passes. It also returns true as soon as the tile memory window matches, before it looks at the target at all. Someone who trusts the comment could tighten the code to fit it, and packages without a compiler version would then stop being recognised.

The target test has a smaller problem of the same sort. It ends in `size() > 1`, and nothing says why the bound is 1 and not 0. The reason is that a Cap'n Proto text is stored with a terminating zero byte that counts towards the list size. An empty text therefore has size 1, and the condition really means "a text that is not empty". I want that meaning in a name and the reason in a comment.

`holds_report` has the opposite problem: its comment is correct but incomplete. It explains which lists count as tiles, but says nothing about the schema version range, which is tested first, or about a null tiles pointer, which is accepted. The exclusion of `BIT` and `BYTE` element sizes at the end is also left for the reader to connect with the phrase about lists that a reader takes as lists of structs.

`RootPlaces` adds to the difficulty, because it mixes offsets from two schemas in one struct. The report's fields carry a `report_` prefix while the package's fields carry none, so `target_pointer` does not say which root it belongs to. Each predicate needs the places of only one format. Splitting the struct into one for packages and one for reports makes it impossible to use a report offset on a package rule without it being obvious at the call.

I considered correcting only the comments. That would fix the false sentence, but the package rule would still be a block with an early return in the middle, followed by a compound condition on the target. With `holds_tile_memory_window` and `is_non_empty_text` as separate predicates, the final line of `holds_package_header` reads as the rule itself: the window, or a target that is not empty. Then the comment only has to give the reason.

I also considered replacing the predicates with a table of rules per format. There are only two framed formats and their rules share almost nothing, so a table would add machinery without making any condition clearer. Small functions in the anonymous namespace fit how the file is already written, and nothing outside it can depend on them.

The order of evaluation has to survive the restructuring. In `holds_package_header` the compiler version is still checked first, then the window, and the target pointer is read only when the window does not match, because `||` short-circuits exactly where the early return used to be. In `holds_report` the version is still tested before the tiles pointer is touched. This matters for damaged messages, where following a pointer can make the platform's reader throw, and an extra read could turn a recognised package into an unknown one.

Take a root with a null first pointer, no tile memory window, and the target "quv21". Under the present lines the compiler version check passes, the window comparison fails, and the target is a byte list of size 6, so the result is true. Under the new lines `holds_tile_memory_window` is false and `is_non_empty_text` sees the same size of 6, so the result is again true. If the target is an empty text stored as its zero byte alone, the size is 1 and both forms give false.

For a report, take schema version 3 with a tiles list whose elements are 32-bit values. The version lies between `oldest_profile_schema_version`, which is 1, and `profile_schema_version`, which is 5. The element size is neither `BIT` nor `BYTE`, so both forms return true. With version 6 both return false before they look at the tiles. With version 3 and a byte list at that pointer, both reach the element size and return false.

Splitting the places also splits their initialisation. Today one function-local static looks up the fields of both schemas the first time either is needed. Afterwards the package offsets are looked up on the first framed message, and the report offsets when the report rule is first reached. The lookups use the same schema field names, so the values are the same, and both still run inside the `guard_capnp` call in `detect_format`.

In `detect_format` three decisions deserve a sentence each. JSON is considered only when no framed message parses. The package rule runs before the report rule because a package with a null first pointer and a small number at the report's version offset could pass for a report as well. Finally, an error inside the guarded body becomes `unknown`, which is deliberate, because a guess should not have a failure of its own.

`expect_format` has a related subtlety. It lets bytes of an unknown format through, since the reader that refuses them can say what is wrong far more precisely. As a consequence, "something else" in `format_name` can only ever describe the expected format, never the held one, and a comment there makes that clear. The Python readers and the quvpkg tool word their refusals with this function, so the sentence itself and the names of the formats stay exactly as they are.

Since no result changes, the existing detection tests should hold as they stand. The cases most worth pinning are those the old comment got wrong or left out: a package with a null compiler version and a matching window but no target, one recognised by its target alone, an empty target without the window, and a report with a null tiles pointer. Versions 0 and 6 would fix the two ends of the report range.

@@ -18,27 +18,39 @@
 namespace quv_package {
 namespace {
 
-// Where the fields that tell the formats apart lie in their roots, from the schemas.
-struct RootPlaces {
+// Where the fields that tell a package lie in its root, from the schema.
+struct PackagePlaces {
   std::size_t tile_memory_base_at;  // data bytes of 32-bit fields
   std::size_t tile_memory_size_at;
-  std::size_t report_version_at;
   unsigned compiler_version_pointer;  // pointer indexes
   unsigned target_pointer;
-  unsigned report_tiles_pointer;
 };
 
-const RootPlaces& root_places() {
-  static const RootPlaces places = [] {
+// Where the fields that tell a report lie in its root, from the schema.
+struct ReportPlaces {
+  std::size_t schema_version_at;  // data byte of a 32-bit field
+  unsigned tiles_pointer;         // pointer index
+};
+
+const PackagePlaces& package_places() {
+  static const PackagePlaces places = [] {
     const auto package = capnp::Schema::from<application_capnp::Application>();
-    const auto report = capnp::Schema::from<profile_capnp::Profile>();
-    return RootPlaces{
+    return PackagePlaces{
         .tile_memory_base_at = wire::u32_field_offset(package, "tileMemoryBase"),
         .tile_memory_size_at = wire::u32_field_offset(package, "tileMemorySize"),
-        .report_version_at = wire::u32_field_offset(report, "schemaVersion"),
         .compiler_version_pointer = wire::pointer_field_slot(package, "compilerVersion"),
         .target_pointer = wire::pointer_field_slot(package, "target"),
-        .report_tiles_pointer = wire::pointer_field_slot(report, "tiles"),
+    };
+  }();
+  return places;
+}
+
+const ReportPlaces& report_places() {
+  static const ReportPlaces places = [] {
+    const auto report = capnp::Schema::from<profile_capnp::Profile>();
+    return ReportPlaces{
+        .schema_version_at = wire::u32_field_offset(report, "schemaVersion"),
+        .tiles_pointer = wire::pointer_field_slot(report, "tiles"),
     };
   }();
   return places;
@@ -63,40 +75,56 @@
   return !pointer || pointer->getPointerType() == capnp::PointerType::NULL_;
 }
 
-// A list of bytes: a text or data, never a list of structs of an honest producer.
+// A list of bytes, as a text or data is stored. No honest producer stores a list of structs so,
+// which is what tells a package's compiler version from a report's tiles.
 bool is_byte_list(const std::optional<capnp::AnyPointer::Reader>& pointer) {
   return pointer && pointer->getPointerType() == capnp::PointerType::LIST &&
          pointer->getAs<capnp::AnyList>().getElementSize() == capnp::ElementSize::BYTE;
 }
 
-// A package of any generation holds texts in its first two pointers (compiler version and
-// target), and this generation's tile memory window, or some target, at its header's places.
-bool holds_package_header(capnp::AnyStruct::Reader root) {
-  const RootPlaces& places = root_places();
-  const auto compiler_version = pointer_at(root, places.compiler_version_pointer);
-  if (!is_null(compiler_version) && !is_byte_list(compiler_version)) return false;
-  const auto data = root.getDataSection();
-  if (data_u32(data, places.tile_memory_base_at) == tile_memory_base &&
-      data_u32(data, places.tile_memory_size_at) == tile_memory_size) {
-    return true;
-  }
-  const auto target = pointer_at(root, places.target_pointer);
-  return is_byte_list(target) && target->getAs<capnp::AnyList>().size() > 1;
+// A text of at least one character: its size on the wire counts the zero byte that ends it.
+bool is_non_empty_text(const std::optional<capnp::AnyPointer::Reader>& pointer) {
+  return is_byte_list(pointer) && pointer->getAs<capnp::AnyList>().size() > 1;
 }
 
-// A report's first pointer holds its tiles: any list a reader takes as a list of structs, whatever
-// its elements' size (a list of void for no tiles, of 32-bit values for tiles that are numbers).
-bool holds_report(capnp::AnyStruct::Reader root) {
-  const RootPlaces& places = root_places();
-  const std::uint32_t version = data_u32(root.getDataSection(), places.report_version_at);
-  if (version < oldest_profile_schema_version || version > profile_schema_version) return false;
-  const auto tiles = pointer_at(root, places.report_tiles_pointer);
-  if (is_null(tiles)) return true;
-  if (tiles->getPointerType() != capnp::PointerType::LIST) return false;
-  const auto size = tiles->getAs<capnp::AnyList>().getElementSize();
+// A list a reader takes as a list of structs, whatever its elements' size (a list of void for no
+// tiles, of 32-bit values for tiles that are numbers); only bits and bytes are never taken so.
+bool is_struct_list(const std::optional<capnp::AnyPointer::Reader>& pointer) {
+  if (!pointer || pointer->getPointerType() != capnp::PointerType::LIST) return false;
+  const auto size = pointer->getAs<capnp::AnyList>().getElementSize();
   return size != capnp::ElementSize::BIT && size != capnp::ElementSize::BYTE;
 }
 
+// The tile memory window that packages of this generation state in their header.
+bool holds_tile_memory_window(capnp::AnyStruct::Reader root) {
+  const PackagePlaces& places = package_places();
+  const auto data = root.getDataSection();
+  return data_u32(data, places.tile_memory_base_at) == tile_memory_base &&
+         data_u32(data, places.tile_memory_size_at) == tile_memory_size;
+}
+
+// A package's compiler version is null or a text, and its header states this generation's tile
+// memory window or names a target. Either is enough, and any target will do, so that a package of
+// another generation is still called a package.
+bool holds_package_header(capnp::AnyStruct::Reader root) {
+  const PackagePlaces& places = package_places();
+  const auto compiler_version = pointer_at(root, places.compiler_version_pointer);
+  if (!is_null(compiler_version) && !is_byte_list(compiler_version)) return false;
+  return holds_tile_memory_window(root) ||
+         is_non_empty_text(pointer_at(root, places.target_pointer));
+}
+
+// A report states a schema version that readers know, and its tiles are null or a list of structs.
+bool holds_report(capnp::AnyStruct::Reader root) {
+  const ReportPlaces& places = report_places();
+  const std::uint32_t version = data_u32(root.getDataSection(), places.schema_version_at);
+  if (version < oldest_profile_schema_version || version > profile_schema_version) return false;
+  const auto tiles = pointer_at(root, places.tiles_pointer);
+  return is_null(tiles) || is_struct_list(tiles);
+}
+
+// The first byte that is not JSON's white space opens an object or an array. A lone number, string
+// or word is not called JSON: any text file may start like one.
 bool starts_like_json(std::span<const std::uint8_t> bytes) {
   for (const std::uint8_t byte : bytes) {
     if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') continue;
@@ -113,7 +141,7 @@
       return "a profile report";
     case FileFormat::json_text:
       return "JSON text";
-    case FileFormat::unknown:
+    case FileFormat::unknown:  // only ever an expected format: held unknown bytes are not refused
       break;
   }
   return "something else";
@@ -124,12 +152,15 @@
 FileFormat detect_format(std::span<const std::uint8_t> bytes) noexcept {
   const auto detected = detail::guard_capnp([&]() -> std::expected<FileFormat, PackageError> {
     auto message = detail::FramedMessage::parse(bytes);
+    // Text is looked for only where no framed message is.
     if (!message) return starts_like_json(bytes) ? FileFormat::json_text : FileFormat::unknown;
     const auto root = message->root<capnp::AnyStruct>();
+    // Packages first: one without a compiler version may pass for a report without tiles.
     if (holds_package_header(root)) return FileFormat::application_package;
     if (holds_report(root)) return FileFormat::profile_report;
     return FileFormat::unknown;
   });
+  // A guess has no failure of its own: bytes too damaged to look into are unknown.
   return detected.value_or(FileFormat::unknown);
 }
 
@@ -140,6 +171,7 @@
 
 std::expected<void, PackageError> expect_format(FileFormat held, FileFormat expected,
                                                 std::string_view subject) {
+  // Unknown bytes pass: the reader that refuses them says better what is wrong with them.
   if (held == expected || held == FileFormat::unknown) return {};
   return std::unexpected(PackageError::invalid(
       fmt::format("{} is {}, not {}", subject, format_name(held), format_name(expected))));
